The device clock display goes wrong in a window that stays open for a long time. About 49.7 days after the reading, the PC's tick counter comes round and the displayed time falls back by that much, although the device itself runs on. The display is also late. After a new offset, a clock sync or a finished clock read it keeps the old time until the next tick. Operators compare this clock with the PC's, so it should keep running correctly past that point and show a new offset or reading at once. The text format and the rounding should stay as they are.

The device clock is read once and then extrapolated. `OnClockTick` takes `environment.tickCount() - clock.tickAtRead + 500u`, divides it by 1000 and passes the result to `link::FormatDeviceTime` as the seconds to add to `clock.timeBase`. All of this is 32-bit unsigned arithmetic on milliseconds, so the difference is only known modulo 2^32 ms. That is correct when the counter wraps once between the reading and now, but it is wrong as soon as the reading itself is older than 4,294,967,296 ms, which is about 49.7 days.

Take a reading with `timeBase` 800000000 and `tickAtRead` 1000, and look at the display exactly 50 days later. The real age is 4,320,000,000 ms, but the 32-bit difference is 25,032,704. The present code therefore adds 25,033 seconds where it should add 4,320,000. The display is 4,294,967 seconds behind the device and gives no sign of it. A window that watches a device can plausibly stay open that long.

The rounding term has its own small error just before that point. With an age of 4,294,966,900 ms, adding 500 already overflows to 104, so the elapsed time becomes 0 and the display falls back to the time of the reading slightly early. Whatever I do about the wrap should keep the age well away from that region as well.

The second weakness is lateness. `OnOffsetKillFocus` stores the new offset and rewrites the edit, but its comment says that the offset takes effect at the next tick. `SyncDeviceClock` replaces the reading and leaves the display alone, and `OnClockReadDone` does nothing at all. Since `kClockTimerPeriodMs` is 1000, the old time can stay on screen for up to a second after the operator has changed what it depends on. That is short, but it comes just when the operator is looking at the display to see whether the change worked.

For the wrap, the obvious idea is a 64-bit age, but the tick source returns a `std::uint32_t`, so widening the subtraction recovers nothing. Counting wraps would need an extra member to hold the previous tick, and the panel's class has no place for one without a change to its header. Using the PC clock for the elapsed time would be worse, because the device display would then jump whenever somebody sets the PC clock.

The reading already holds what is needed. `DeviceClock` is defined as a device time together with the tick count at which it was true, so any later pair on the same line describes the same clock. I can move both fields forward together: `timeBase` by whole days in seconds and `tickAtRead` by the same days in milliseconds. The sub-day remainder stays in the age, so no fraction is dropped and the rounding to the nearest second gives the same result as before. I choose a day because it is an exact number of seconds, is far below the wrap, and means the shared reading changes only once a day.

With the same example, the carry happens on the first refresh after each full day. After 50 days `timeBase` is 804,320,000 and `tickAtRead` is 25,033,704, which is 1000 plus 50 days modulo 2^32. If the refresh runs at exactly that tick, the remaining age is 0 and the text is that of 804,320,000 seconds, which is right. For an age of 10,400 ms nothing is carried, and both the old and the new calculation add 10 seconds.

Two values of `timeBase` need care. Zero means that there is no reading, so the carry must not run then, or a day's worth of ticks would turn "no reading" into a made-up time. The display function tests for zero first, empties the control and returns before it reads the tick counter, as the present code does. At the other end, adding days could push `timeBase` past the top of its 32-bit range and possibly onto zero. In that case the reading stays as it is, and `FormatDeviceTime` adds the elapsed seconds itself, as it does today. This only concerns dates in 2136.

The carry relies on the display being refreshed at least once in every 49.7 days. The clock tick does this every second whether or not the controls are hidden, so the age normally stays below a day. If no refresh ran for a whole counter period, the lost wrap could not be recovered, but that cannot be solved with a 32-bit counter anyway. The carry also assumes that the tick count never runs backwards, which the counter's description as monotonic supports.

For the lateness, the display needs a single routine that all the handlers can call. I make it a file-local function that takes the window, the shared state and the tick source. `OnClockTick` keeps the PC clock line and calls it, `OnOffsetKillFocus` calls it after storing the offset, and `SyncDeviceClock` calls it after the read. Calling `OnClockTick` from those places would also work, but it would rewrite the PC clock too, which none of these events changes.

In `SyncDeviceClock` the call stands directly after `ReadDeviceClock` and does not depend on the outcome. That function clears `timeBase` first, so after a failed read the display becomes empty at once and no longer shows a time that has no reading behind it. When the send fails, no read takes place and the display is left alone. `OnClockReadDone` refreshes as well, because the clock is probably also read on the connect path, outside this panel. After a sync this may mean a second refresh, which writes the same text or the one a moment later and is harmless.

A refresh between ticks does not disturb the rhythm of the timer. Because the elapsed time is rounded, the display may reach the next second slightly before the tick that would have shown it, and that tick then writes the same text again. The value cannot go backwards, since it depends only on the reading, the offset and a growing age. The log save still picks up the offset as before, and nothing more is sent to the device.

A test with a replaceable tick source should set a reading, advance in steps of less than a counter period past 50 days while firing the clock tick, and expect the full 4,320,000 seconds in the text. It should also place an age just under and just over a day to show that the carry does not shift the rounding, and check that a zero `timeBase` stays zero however far the ticks advance. For the lateness, it should change the offset, finish a sync and deliver `ClockReadDone`, each without firing the timer, and compare the device clock's text straight away.

@@ -1,13 +1,16 @@
 #include "ui/window/clock_panel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "link/clock_set.h"
 #include "link/device_clock.h"
 #include "model/units.h"
 #include "platform/local_time.h"
+#include "platform/tick.h"
 #include "ui/window/control_ids.h"
 #include "ui/window/second_alignment.h"
 #include "ui/window/vantrel_dlg.h"
@@ -26,6 +29,12 @@
     {id::kPcClockLabel, kShow},     {id::kDeviceClockLabel, kShow},
 };
 
+// The tick counter comes round after 2^32 ms, some 49.7 days, and an age
+// taken from it starts again at zero then. The reading of the device clock
+// is therefore moved on by whole days as they pass.
+constexpr std::uint32_t kCarrySeconds = 24u * 60u * 60u;
+constexpr std::uint32_t kCarryMs = kCarrySeconds * 1000u;
+
 // "%Y/%m/%d %H:%M:%S" of the PC's local time; empty when the conversion or
 // the formatting fails.
 std::string PcClockText(std::int64_t now) {
@@ -36,6 +45,38 @@
   char text[128];
   std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// Moves a reading on by the whole days that have passed since it: the same
+// clock, told from a later start. What is left of the age stays in it, so
+// nothing is lost to rounding. A reading that would leave the range of a
+// device time stays as it is: wrapped to 0 it would say that there is none.
+void CarryReading(link::DeviceClock& clock, std::uint32_t tick) {
+  const std::uint32_t days = platform::TicksBetween(clock.tickAtRead, tick) / kCarryMs;
+  const std::uint32_t seconds = days * kCarrySeconds;
+  if (seconds > std::numeric_limits<link::DeviceTime>::max() - clock.timeBase) {
+    return;
+  }
+  clock.timeBase += seconds;
+  clock.tickAtRead += days * kCarryMs;
+}
+
+// The device clock's display as of now; empty without a reading. The clock
+// runs on from its one reading by the PC's tick counter, rounded to the
+// nearest second.
+void ShowDeviceClock(CDialogWindow& window, WindowState& state,
+                     const platform::TickSource& tickCount) {
+  link::DeviceClock& clock = state.deviceClock;
+  if (clock.timeBase == 0) {
+    window.SetControlText(id::kDeviceClock, "");
+    return;
+  }
+  const std::uint32_t tick = tickCount();
+  CarryReading(clock, tick);
+  const std::uint32_t elapsed =
+      (platform::TicksBetween(clock.tickAtRead, tick) + 500u) / 1000u;
+  window.SetControlText(id::kDeviceClock,
+                        link::FormatDeviceTime(clock.timeBase, elapsed, state.offsetHours));
 }
 
 }  // namespace
@@ -81,26 +122,20 @@
   OnClockTick();
 }
 
-// Both displays, hidden or not. The device clock runs on from its one
-// reading by the PC's tick counter, rounded to the nearest second.
+// Both displays, hidden or not: the device clock's reading is also kept
+// young enough for the tick counter here.
 void ClockPanel::OnClockTick() {
   const DialogEnvironment& environment = window_.Environment();
   window_.SetControlText(id::kPcClock, PcClockText(WholeSeconds(environment.nowMs())));
-  const link::DeviceClock& clock = state_.deviceClock;
-  if (clock.timeBase == 0) {
-    window_.SetControlText(id::kDeviceClock, "");
-    return;
-  }
-  std::uint32_t elapsed = (environment.tickCount() - clock.tickAtRead + 500u) / 1000u;
-  window_.SetControlText(id::kDeviceClock,
-                         link::FormatDeviceTime(clock.timeBase, elapsed, state_.offsetHours));
+  ShowDeviceClock(window_, state_, environment.tickCount);
 }
 
-// The offset takes effect at the next tick and the next log save; nothing is
-// sent to the device.
+// The offset takes effect at once in the device clock's display, and at the
+// next log save; nothing is sent to the device.
 void ClockPanel::OnOffsetKillFocus(int) {
   state_.offsetHours = model::ReadInteger(window_.ControlText(id::kOffset));
   window_.SetControlText(id::kOffset, FormatText("%+d", state_.offsetHours));
+  ShowDeviceClock(window_, state_, window_.Environment().tickCount);
 }
 
 void ClockPanel::OnSyncClicked(int) {
@@ -115,11 +150,16 @@
   // A failed send leaves only its trace line: the operator is not told.
   if (link::SendClockSetDatagram(*window_.Link(), payload)) {
     link::ReadDeviceClock(*window_.Link(), state_.deviceClock, environment.tickCount);
+    // The new reading, or none after a failed read, without waiting for the
+    // next tick.
+    ShowDeviceClock(window_, state_, environment.tickCount);
   }
 }
 
 void ClockPanel::OnClockReadDone(ClockReadDone&) {
-  // The reading is in place already; nothing to do.
+  // The reading is in place already, whoever asked for it; only the display
+  // has to follow.
+  ShowDeviceClock(window_, state_, window_.Environment().tickCount);
 }
 
 }  // namespace vantrel::ui
